Each libcurl routine we load at run time has to be spelled out separately for its pointer's type, its pointer's name, its look-up string and the pointer that look-up fills. If these disagree, the code can still compile and a call can land in the wrong routine. Name each loaded routine in one place, with the look-up order and failure behaviour unchanged.

CurlRoutines declares sixteen function pointers, and Load then looks up the same sixteen in one long && chain. For a single routine the name is written four times: in the decltype, as the member, in the string passed to find, and as the member passed beside that string. Nothing ties these together. FindRoutine is a template that applies reinterpret_cast to whatever address it gets, so it accepts any string with any pointer. If someone copies a line and writes find("curl_multi_init", curl.easy_init), it compiles, the look-up succeeds, and the mistake shows only when a transfer misbehaves. A member that is declared but left out of the chain is just as quiet: it stays nullptr while found is still true.

The two lists hold the same names in the same order, so one list can produce both. The member name is always the library's name without its "curl_" prefix, which means one token is enough to build the type, the member and the string. Only the preprocessor can turn a token into both an identifier and a string literal here, so I use a list macro, LOADED_ROUTINES, that takes another macro and applies it to every name. A table of strings and member pointers would avoid the macro, but the pointers have different types, and each row would still pair a string with a member by hand. The two helper macros are undefined right after use, so they do not leak into the rest of the file.

One detail needs care, because curl.h may define curl_easy_setopt and curl_easy_getinfo as function-like macros. In DECLARE_ROUTINE the pasted name is followed by a closing parenthesis, not an opening one, so no such macro is invoked, just as in the present decltype. The list itself holds only the short names, such as easy_setopt, so the prefixed name first appears when it is pasted.

The failure path has to stay the same. Take a library that lacks curl_multi_poll. Today the first eleven look-ups succeed, the twelfth returns false, && skips the remaining four, found is false and Load returns nullptr. With the new lines the same eleven succeed, FindRoutine fails for "curl_multi_poll", and the if returns nullptr at once, again before the remaining four. With a complete library all sixteen pointers are set, and control reaches the global set-up as before. The string for multi_poll is still "curl_multi_poll", so whatever is reported about a missing routine keeps naming it in full.

No caller has to change, since the member names and their types are the same. A newly loaded routine probably still needs its own forwarding function, which this leaves alone. The compiler checks that every listed name exists in curl.h, because decltype needs the declaration. The tests that already use RefuseCurlOption probably cover a successful load. If a test is added, it should pin down that one missing routine makes the whole load fail, though that needs a stand-in library.

@@ -13,24 +13,19 @@
 
 namespace {
 
+// The routines taken from the library, each named once, without its "curl_", and looked up in
+// this order: a name added here gets both its pointer and its look-up.
+#define LOADED_ROUTINES(ROUTINE) \
+    ROUTINE(global_init) ROUTINE(easy_init) ROUTINE(easy_setopt) ROUTINE(easy_perform) \
+    ROUTINE(easy_cleanup) ROUTINE(easy_getinfo) ROUTINE(easy_pause) ROUTINE(multi_init) \
+    ROUTINE(multi_add_handle) ROUTINE(multi_remove_handle) ROUTINE(multi_perform) ROUTINE(multi_poll) \
+    ROUTINE(multi_info_read) ROUTINE(multi_cleanup) ROUTINE(slist_append) ROUTINE(slist_free_all)
+
 struct CurlRoutines
 {
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&curl_easy_pause) easy_pause = nullptr;
-    decltype(&curl_multi_init) multi_init = nullptr;
-    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
-    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&curl_multi_perform) multi_perform = nullptr;
-    decltype(&curl_multi_poll) multi_poll = nullptr;
-    decltype(&curl_multi_info_read) multi_info_read = nullptr;
-    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
-    decltype(&curl_slist_append) slist_append = nullptr;
-    decltype(&curl_slist_free_all) slist_free_all = nullptr;
+#define DECLARE_ROUTINE(name) decltype(&curl_##name) name = nullptr;
+    LOADED_ROUTINES(DECLARE_ROUTINE)
+#undef DECLARE_ROUTINE
 };
 
 constexpr const char* WithoutIt = "no network transfers";
@@ -41,19 +36,11 @@
     if (!library)
         return nullptr;
     static CurlRoutines curl;
-    auto find = [&](const char* name, auto& routine) { return FindRoutine(library, name, routine, WithoutIt); };
-    const bool found = find("curl_global_init", curl.global_init) && find("curl_easy_init", curl.easy_init) &&
-                       find("curl_easy_setopt", curl.easy_setopt) && find("curl_easy_perform", curl.easy_perform) &&
-                       find("curl_easy_cleanup", curl.easy_cleanup) && find("curl_easy_getinfo", curl.easy_getinfo) &&
-                       find("curl_easy_pause", curl.easy_pause) && find("curl_multi_init", curl.multi_init) &&
-                       find("curl_multi_add_handle", curl.multi_add_handle) &&
-                       find("curl_multi_remove_handle", curl.multi_remove_handle) &&
-                       find("curl_multi_perform", curl.multi_perform) && find("curl_multi_poll", curl.multi_poll) &&
-                       find("curl_multi_info_read", curl.multi_info_read) &&
-                       find("curl_multi_cleanup", curl.multi_cleanup) && find("curl_slist_append", curl.slist_append) &&
-                       find("curl_slist_free_all", curl.slist_free_all);
-    if (!found)
+#define FIND_ROUTINE(name) \
+    if (!FindRoutine(library, "curl_" #name, curl.name, WithoutIt)) \
         return nullptr;
+    LOADED_ROUTINES(FIND_ROUTINE)
+#undef FIND_ROUTINE
     // The global set-up runs here, once, on whichever thread first needs a transfer: libcurl
     // 7.84 and later make it thread-safe, and every other call of ours waits behind this one.
     if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
